When a light-control module does not do what an operator asked, the debug log gives little help. A refused schedule upload, clock synchronization, schedule start or power write leaves no line saying who asked and why it was refused. A schedule id that matches no loaded schedule unbinds the schedule silently. An upload with no schedule bound, or a rename that ends without a light channel, is just as quiet.

Please have the debug log name the device and the cause in these cases. Return values, operator messages and the handling of accepted requests must stay as they are.

The four operations that check rights all end a refusal in `refuse`, which stores a text through the `error` pointer when there is one and returns false. That is its whole effect. If the caller passes no `error`, the reason is lost at once. If it passes one, the reason probably lives only as long as the message on the screen. Somebody who later looks into why a module never got its clock or its schedule finds no record that the request was made and turned down.

The operator's text is also coarser than the check behind it. `uploadSchedule` needs both `canEditDevices` and `canEditSchedules`, yet it gives the same sentence whichever of the two is missing. `setStartDay` answers an invalid date-time and a date before 2000 with the same words, and the rejected value appears nowhere. Those sentences are fine for the operator, so I leave them alone and put the detail into the debug log.

Three other situations are silent although nothing is refused. `validateScheduleId` assigns whatever `getById` returns and accepts the id, so an id without a loaded schedule leaves the pointer null. `setName` names the channel only if one is held after `ensureLightChannel`, and otherwise it simply ends. `uploadSchedule` goes on when no schedule is bound, because `scheduleTablesWritable` returns false only with a schedule bound, as the comment beside that call says.

I want one small helper, `logAboutDevice`, in the unnamed namespace at the top of the file, so that every new line starts with the device id and caption in the same form. It takes a `const IDBParamContainer &`, since `getId` and `getCaption` are public there, and that keeps the class declaration untouched. It passes 4 and 0 to `writeDebugLogByType`, the numbers this file already uses for a fault of the light channel, so I do not have to invent a new category.

Captions and user names are free text, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece of an inserted name as a placeholder for the next argument. The helper therefore fills both placeholders in one `arg` call with two strings, and it appends the message instead of passing it through `arg`. The user's id and name are formatted the same way.

For the refusals I add `refuseAndLog` beside `refuse`. It builds the line from the request, the actor and the cause, and then returns `refuse(error, text)`, so the operator's text and the false result come from the same code as before. A null actor is a case the operations explicitly accept, so it is written as "no user" and never dereferenced.

Logging inside `refuse` itself would be shorter, but it would be wrong for one caller. The refusal for tables that do not fit also goes through `refuse`, and `scheduleTablesWritable` already logs that case with the schedule's error. A second line would only repeat it. That refusal therefore keeps calling plain `refuse`, and only the refusals over rights and over the start time move to the logging variant.

In `uploadSchedule` I evaluate the two rights into `devicesAllowed` and `schedulesAllowed`, each false for a null actor. The condition is the same as the present one, and the two values also tell the log which right is missing. Suppose device 12, "Hall 3", gets an upload from user 7, "operator", who may edit devices but not schedules. Today the call returns false with the general sentence about insufficient rights, and `refuse` writes nothing to the log. Afterwards the result and the sentence are identical, and the log gains "Light control device 12 'Hall 3': schedule upload refused (user 7 'operator'): no right to edit schedules". If both rights are missing, both are named, separated by a comma.

An upload without a bound schedule stays an accepted request, because turning it into a refusal would change what callers get. I only log that no schedule is bound and add the stored schedule id. That number separates a device that was never given a schedule from one whose id points to something that is not loaded. I put the check in `uploadSchedule` and not in `scheduleTablesWritable`, because the polling code calls the latter too and could repeat the line for a single request.

In `validateScheduleId` the new line depends on `id > 0`. Row ids start at 1, so 0 or a negative value reads as a choice of no schedule and deserves no complaint. With id 41 and no such schedule loaded, the present code sets `schedule` to null and returns true. The new code does the same and also writes "schedule id 41 names no loaded schedule, so no schedule is bound". One thing still has to be checked: if stored devices are loaded before the schedules, this line would appear at start-up for ids that are perfectly good.

For the rename I log in `setName` and not in `ensureLightChannel`. The polling code calls `ensureLightChannel` as well, so a line for every failed attempt there could fill the log while a module is being read. A rename is a deliberate and rare action, and it is also the moment when somebody expects the channel to take the new name. The device itself is still renamed exactly as now.

The time refusal in `setStartDay` needs careful wording. The conversion gives 0 for an invalid time, for a time before 2000 and for the first second of 2000, and all three are refused. An invalid value cannot be printed usefully, so the log says that the time is not valid. For any other value it prints the start and says that it is not at least one second after the start of 2000. A start of 31.12.1999 23:00:00 is therefore quoted in the log, while the operator still reads "Неверное время запуска программы".

`syncClock` and `requestPowerWrite` each check a single right, so their cause is a fixed phrase and only the request name differs. In both, the accepted path after the check is untouched, so a granted request behaves as it does now and gets no extra debug line. I use `writeDebugLogByType` throughout and not the variant that also writes to the Qt log, because a refused request is no program fault and should not show up as a Qt warning.

A test should pin down that results and error texts do not move: false with the same sentence for a null actor and for a user lacking either right, and true for an upload with both rights and no schedule. It should also call the refusing operations with a null actor and a null `error` together, since that path now formats a line. If the debug log can be read from a test, it is worth checking that schedule id 41 gives a line while 0 gives none, and that a refusal over unsuitable tables is still logged once.

@@ -26,6 +26,16 @@
 
 const QDate epochDate(2000, 1, 1);
 constexpr qint64 secondsPerDay = 86400;
+
+// Writes one diagnostic line about a device to the debug log. The text is appended and not passed
+// through arg(), so that a percent sign in a name is kept as it is.
+void logAboutDevice(const IDBParamContainer &device, const QString &text)
+{
+    writeDebugLogByType(QStringLiteral("Light control device %1 '%2': ")
+                                .arg(QString::number(device.getId()), device.getCaption())
+                            + text,
+                        4, 0);
+}
 
 // Names a new light channel and is also the first part of the name that setName() gives it.
 const QString &channelBaseName()
@@ -191,6 +201,11 @@
     ensureLightChannel();
     if (lightChannel)
         lightChannel->makeUniqueName(QStringLiteral("%1 (%2)").arg(channelBaseName(), name.value));
+    else
+        // Logged here and not at each failed attempt, which polling may repeat.
+        logAboutDevice(*this,
+                       QStringLiteral("renamed without a light channel: none is held and none "
+                                      "could be made"));
 }
 
 void LightControlDevice::setChannel(IChannel *channel, int)
@@ -288,6 +303,13 @@
     if (isDeleted())
         return true;
     schedule = LightSchedule::getList().getById(id);
+    // The id is accepted all the same. Row ids start at 1, so 0 and below mean "no schedule" and
+    // are no fault.
+    if (!schedule && id > 0)
+        logAboutDevice(*this,
+                       QStringLiteral("schedule id %1 names no loaded schedule, so no schedule "
+                                      "is bound")
+                           .arg(id));
     return true;
 }
 
@@ -356,16 +378,45 @@
     return false;
 }
 
+// Refuses like refuse() and also writes to the debug log which request was refused, whose it was
+// and the exact cause, which the operator's text does not always tell. actor may be null.
+bool refuseAndLog(const IDBParamContainer &device, const User *actor, const QString &request,
+                  const QString &cause, QString *error, const QString &text)
+{
+    const QString who = actor
+        ? QStringLiteral("user %1 '%2'").arg(QString::number(actor->getId()), actor->getName())
+        : QStringLiteral("no user");
+    logAboutDevice(device,
+                   request + QStringLiteral(" refused (") + who + QStringLiteral("): ") + cause);
+    return refuse(error, text);
+}
+
 } // namespace
 
 // Needs the right to edit devices as well as schedules. True means that the upload was requested
 // and journaled, not that the module has already received it.
 bool LightControlDevice::uploadSchedule(User *actor, QString *error)
 {
-    if (!actor || !actor->canEditDevices() || !actor->canEditSchedules())
-        return refuse(error,
-                      QStringLiteral("Недостаточно прав для записи графика освещения в "
-                                     "устройство"));
+    const bool devicesAllowed = actor && actor->canEditDevices();
+    const bool schedulesAllowed = actor && actor->canEditSchedules();
+    if (!devicesAllowed || !schedulesAllowed) {
+        // The operator's text is the same whichever right is missing; the log tells them apart.
+        QStringList missing;
+        if (!devicesAllowed)
+            missing.append(QStringLiteral("no right to edit devices"));
+        if (!schedulesAllowed)
+            missing.append(QStringLiteral("no right to edit schedules"));
+        return refuseAndLog(*this, actor, QStringLiteral("schedule upload"),
+                            missing.join(QStringLiteral(", ")), error,
+                            QStringLiteral("Недостаточно прав для записи графика освещения в "
+                                           "устройство"));
+    }
+    // The request is accepted without a schedule too; the log then tells that none is bound.
+    if (!schedule)
+        logAboutDevice(*this,
+                       QStringLiteral("schedule upload requested with no schedule bound "
+                                      "(schedule id %1)")
+                           .arg(scheduleID.value));
     // Tested before the request, so tables that do not fit leave no pending upload. The schedule
     // can be dereferenced in the refusal because false is returned only with one bound.
     if (!scheduleTablesWritable())
@@ -383,9 +434,10 @@
 bool LightControlDevice::syncClock(User *actor, QString *error)
 {
     if (!actor || !actor->canEditDevices())
-        return refuse(error,
-                      QStringLiteral("Недостаточно прав для синхронизации времени "
-                                     "устройства"));
+        return refuseAndLog(*this, actor, QStringLiteral("clock synchronization"),
+                            QStringLiteral("no right to edit devices"), error,
+                            QStringLiteral("Недостаточно прав для синхронизации времени "
+                                           "устройства"));
     requestTimeSync();
     journalRequest(actor,
                    QStringLiteral("Синхронизация времени устройства %{DeviceName}% "
@@ -396,13 +448,20 @@
 bool LightControlDevice::setStartDay(User *actor, const QDateTime &start, QString *error)
 {
     if (!actor || !actor->canModifyDay())
-        return refuse(error,
-                      QStringLiteral("Недостаточно прав для изменения дня графика "
-                                     "освещения"));
+        return refuseAndLog(*this, actor, QStringLiteral("schedule start"),
+                            QStringLiteral("no right to modify the day"), error,
+                            QStringLiteral("Недостаточно прав для изменения дня графика "
+                                           "освещения"));
     // 0 is what the conversion gives for invalid times and times before 2000; the first second of
     // 2000 also gives 0 and is refused with them.
-    if (toSecondsSince2000(start) == 0)
-        return refuse(error, QStringLiteral("Неверное время запуска программы"));
+    if (toSecondsSince2000(start) == 0) {
+        const QString cause = start.isValid()
+            ? start.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                + QStringLiteral(" is not at least one second after the start of 2000")
+            : QStringLiteral("the time is not valid");
+        return refuseAndLog(*this, actor, QStringLiteral("schedule start"), cause, error,
+                            QStringLiteral("Неверное время запуска программы"));
+    }
     setWriteStartDT(start);
     QJsonObject args;
     args.insert(QStringLiteral("StartDT"), start.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
@@ -416,9 +475,10 @@
 bool LightControlDevice::requestPowerWrite(User *actor, QString *error)
 {
     if (!actor || !actor->canEditDevices())
-        return refuse(error,
-                      QStringLiteral("Недостаточно прав для записи настроек мощности в "
-                                     "устройство"));
+        return refuseAndLog(*this, actor, QStringLiteral("power write"),
+                            QStringLiteral("no right to edit devices"), error,
+                            QStringLiteral("Недостаточно прав для записи настроек мощности в "
+                                           "устройство"));
     // The validator refuses the value by design, so the result of setValue() says nothing about
     // the request and is not looked at.
     communicateFlags.setValue(int(PendingPowerWrite));
